In the MIDI export, a bend, harmonic, legato slide, tremolo picking or trill is lost when a lower-numbered string of the same beat has only a grace note, or has an effect but no fret number. The fretted note should keep its effect in the exported file, because the song otherwise sounds plainer than written. Beats with a tremolo bar or vibrato should export as they do now.

The driver runs the note effect generators on one string per beat, and today `firstEffect` chooses that string with `GetFirstEffectNoteString`. That query answers with the lowest string that counts as an effect note, and its contract also counts a grace note as one. It does not ask whether the string has a fret number. In the loop, only the string equal to `firstEffect` becomes `effectString`, and only after the `IsNumberText` check has passed. If the lowest effect note is something no generator writes, it takes the place of a later note that a generator could write.

Take a beat with fret "3" and a grace note on string 0, and fret "7" with a bend on string 2. At present `firstEffect` is 0, so `effectString` becomes 0 and string 2 passes the comparison without being chosen. The bend is lost, and `LeftUnstruck` is true for string 0, which leaves that note to be struck later. With the new choice the answer is 2, so the bend reaches the generators. In a second beat, string 1 has a harmonic but an empty fret, and string 3 has fret "5" with technique 8. Today the loop starts at string 3, the first with a fret text, and string 3 does not equal 1, so `effectString` stays -1. The new choice gives 3.

I don't want to change `GetFirstEffectNoteString` itself. Its contract is the lowest effect string, the tests check its answers, and channel selection probably relies on the same broad idea of an effect note. The driver needs a narrower answer, so I put that in a helper beside `LeftUnstruck`. The helper starts at the first effect string and takes the first string that has both a fret number and a note effect according to `HasNoteEffect`. If there is none, it returns the old answer, so a beat whose only effect is a grace note behaves as before. Two bends in one beat still give only the first fretted one to the generators.

`LeftUnstruck` has to use the same choice as the loop. Otherwise string 0 in the first example would be struck with the plain notes and then reported as unstruck, which would strike it a second time. With the shared choice, string 0 does not equal 2, and string 2 is excluded because it has a note effect. A beat with a tremolo bar or vibrato keeps the old choice on purpose: its pitch-wheel run already takes time of its own, and adding a bend run from a later string would probably delay the beats after it.

A test should pin both example beats and check that pitch-wheel events appear for the bend and that string 0 is struck exactly once. It should also cover a grace note alone, a vibrato beat with a bend on a higher-numbered string, and two bends, all with unchanged output. It still has to be checked that the generators rely only on the `String` they are given and do not look up the first effect string themselves.

@@ -536,8 +536,8 @@
   double Pitch(std::int16_t Bar, std::int16_t Beat, std::int16_t String) const {
     return NotePitchValue(doc_, t_, Bar, Beat, String).value_or(0) + octaveShift_;
   }
-  // The numeric note on the string that its own beat leaves unstruck: the first effect note, when
-  // no generator writes it.
+  // The numeric note on the string that its own beat leaves unstruck: the one EffectStringOf names,
+  // when no note effect generator writes it.
   bool LeftUnstruck(std::int16_t Bar, std::int16_t Beat, std::int16_t String) const;
 
   EventWriter& w_;
@@ -572,11 +572,29 @@
   }
 }
 
+// The string whose effect the beat plays, -1 without an effect note: the first one with a fret
+// number and a note effect, so that neither a grace note nor an effect on a string without a fret
+// number hides it; the first effect note when there is none. A beat with a tremolo bar or vibrato
+// keeps its first effect note: the run of the whole beat takes its time already.
+std::int16_t EffectStringOf(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
+  const std::int16_t first = GetFirstEffectNoteString(doc, Track, Bar, Beat);
+  const fl::Track* track = FindTrack(doc, Track);
+  const fl::Beat* beat = FindBeat(doc, Track, Bar, Beat);
+  if (first == -1 || track == nullptr || beat == nullptr) return first;
+  if (IsTrue(beat->HasTremoloBar) || beat->ChordTechnique == 1 || beat->ChordTechnique == 2) return first;
+  const int strings = StringCountOf(*track);
+  for (std::int16_t s = first; s < strings; ++s) {
+    const Note& note = beat->Notes[static_cast<std::size_t>(s)];
+    if (IsNumberText(note.Fret) && HasNoteEffect(note)) return s;
+  }
+  return first;
+}
+
 bool TrackWriter::LeftUnstruck(std::int16_t Bar, std::int16_t Beat, std::int16_t String) const {
   const fl::Beat* beat = FindBeat(doc_, t_, Bar, Beat);
   if (beat == nullptr || IsTrue(track_.IsPercussion)) return false;
   const Note& note = beat->Notes[static_cast<std::size_t>(String)];
-  return IsNumberText(note.Fret) && String == GetFirstEffectNoteString(doc_, t_, Bar, Beat) && !HasNoteEffect(note);
+  return IsNumberText(note.Fret) && String == EffectStringOf(doc_, t_, Bar, Beat) && !HasNoteEffect(note);
 }
 
 // What a beat with an effect note leaves for the beat after it: the note its effect sounds on, and
@@ -622,7 +640,7 @@
   }
 
   const std::int16_t first = GetFirstNoteString(doc_, t_, Bar, Beat);
-  const std::int16_t firstEffect = GetFirstEffectNoteString(doc_, t_, Bar, Beat);
+  const std::int16_t playedEffect = EffectStringOf(doc_, t_, Bar, Beat);
   std::int16_t effectString = -1;
   for (std::int16_t s = first; s < strings; ++s) {
     const std::int16_t channel = GetNoteChannel(doc_, t_, Bar, Beat, s);
@@ -649,7 +667,7 @@
       continue;
     }
     if (!IsNumberText(note.Fret)) continue;
-    if (s == firstEffect) {
+    if (s == playedEffect) {
       effectString = s;
       continue;
     }
